When a server text or the notice that another login took the account over arrives while the main window is minimised or behind other programs, its message box is easily missed. The window's task bar entry should ask for attention then, and stay quiet while the user is in the window.

OnServerText and OnConnectionStolen both answer a server event with a non-blocking information box over the main window, and that is all the user gets. Neither event follows from something the user just did, so the user may well be working in another program. The box can then open behind that program or belong to a minimised window, and nothing in these handlers points to it. For the takeover this matters most: the handler has already set m_noAutoReconnect and disconnected, so a user who misses the box only finds the client offline later.

Qt has the right tool in QApplication::alert. It marks the window's task bar entry, does nothing while the window is active, and with its default duration keeps the mark until the window becomes active again. BringMainToFront would also make the box visible, but it asks for the focus and could interrupt typing elsewhere, which is too much for a server text. I put the alert and the box into one local helper, ShowServerBox, so both handlers behave alike. OnServerText can go through PromptService::information there, because that shorthand is exactly show with Kind::Information and Buttons::Ok. The alert comes first, so that the main window's own state decides and not the box that is about to open.

Take a server text whose TEXT decodes to "Maintenance at 22:00". Today it gives one box titled m_appName with that text, whether the main window is active or minimised. With the helper the box is the same; if the window is minimised, its task bar entry is marked as well, and if it is active, nothing else happens. A window hidden in the tray has no task bar entry to mark, so there the user still has just the box.

A test with a fake prompt should pin down that each of the two events still raises exactly one information box with an Ok button, the same title and the same text, and that the takeover still disconnects before its box. The mark itself depends on the desktop, so it is probably best checked by hand with the window minimised.

@@ -24,6 +24,7 @@
 #include "ui/widgets/MainIcons.h"
 #include "ui/widgets/PromptService.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 
@@ -38,6 +39,16 @@
     int32_t id;
     void (TMainForm::*action)(const TObjEvent &);
 };
+
+// A box the server's word raises, not the user's own click: the window may be minimised
+// or behind other programs, so its task bar entry asks for attention until the user comes
+// back to it (nothing happens while the window is active). The alert goes first, before
+// the box can change which window is active.
+void ShowServerBox(PromptService &prompt, QWidget *window, const QString &title, const QString &text)
+{
+    QApplication::alert(window);
+    prompt.information(window, title, text);
+}
 
 } // namespace
 
@@ -61,8 +72,7 @@
 
 void TMainForm::OnServerText(const TObjEvent &event)
 {
-    m_prompt->show(this, PromptService::Kind::Information, m_appName, AnsiToQString(event.GetStrB64("TEXT", true)),
-                   PromptService::Buttons::Ok);
+    ShowServerBox(*m_prompt, this, m_appName, AnsiToQString(event.GetStrB64("TEXT", true)));
 }
 
 void TMainForm::OnConnectionStolen(const TObjEvent &)
@@ -71,7 +81,7 @@
     m_noAutoReconnect = true;
     if (m_comm)
         m_comm->Disconnect();
-    m_prompt->information(this, m_appName, Text(LangKey::info_conn_stolen));
+    ShowServerBox(*m_prompt, this, m_appName, Text(LangKey::info_conn_stolen));
 }
 
 void TMainForm::OnNewState(const TObjEvent &event)
